The mesh builders state several of their geometry rules more than once. The hard-edge angle limit is converted to a cosine in two functions, lathe code repeats the same work for both ends of a band and tests for the axis in several places, the four corners of a rectangle are laid out separately for boxes and quads, and cylinders and cones carry nearly the same body. A change to one copy can easily miss the other. Please state these rules in one place each, keeping the generated meshes the same: positions, normals, vertex order and triangles.

The geometry here is right as far as I can tell, so this is about how it is expressed. The same decision is written out in two or more places, and the copies have to agree for the meshes to look consistent. The clearest case is the smoothing limit. Both JoinNormal and AxisNormal compute std::cos(kSmoothLimitDegrees * kPi / 180.0f) for themselves, and they compare against it in opposite directions: one returns early on "less than", the other acts on "greater or equal".

Those two comparisons already agree at the boundary. JoinNormal keeps the edge's own normal when the dot product is below the cosine and blends otherwise, and AxisNormal makes a pole when the absolute y of the normal is at least the cosine. So a single predicate, cosine >= limit, serves both. I call it IsSmoothTurn and let each function return its own normal when the predicate is false.

EdgeNormal and JoinNormal also share their ending: take a length, divide if it is positive, otherwise use a fallback. Only the fallback differs, Vec2(1, 0) in one and the edge's own normal in the other. A small NormalizeOr with the fallback as a parameter covers both. I keep the division by glm::length rather than switching to glm::normalize, because the latter has no answer for a zero vector and may round differently in the last bit.

Two profiles check the join. With an edge from (0.3, 0) to (0.3, 1) followed by one to (0.2, 1.1), the normals are (1, 0) and about (0.707, 0.707), so the dot product is about 0.707. The cosine of 35 degrees is about 0.819, so both versions keep a hard edge. If the last point is (0.28, 1.1) instead, the second normal is about (0.981, 0.196), the dot product is about 0.981, and both versions give the shared normal of about (0.995, 0.098).

The next repetition is the two ends of a lathe band. Lathe chooses normalA and normalB with the same conditional on different points, then passes two points and two normals as four loose Vec2 arguments, which are easy to transpose. AddLatheBand then writes two nearly identical AddVertex calls. A BandEnd holding a point and its normal expresses what these values mean, and MakeBandEnd makes the choice between AxisNormal and JoinNormal once.

Inside AddLatheBand the vertex order matters, because the index arithmetic expects an a vertex followed by a b vertex for every angle. Looping over {a, b} inside the angle loop preserves that interleaving. An end on the axis still uses the middle angle for its normal, and the radius is still clamped at zero before the position is computed.

The three-way branch over triangles can shrink as well. An ordinary segment has two triangles, one with an edge on the a ring and one with an edge on the b ring. When a is on the axis its ring edge collapses, leaving a0, b1, b0; when b is on the axis only a0, a1, b0 remains. Two independent conditions say exactly that. The detail to preserve is that the first triangle must use b0 instead of b1 when b is on the axis, since b0 carries the normal for the middle of this segment while b1 belongs to the next one.

I considered dropping the conditions altogether and letting AddTriangle discard the collapsed triangle. That would work for a on the axis, but with b on the axis the surviving triangle would take the wrong normal unless the diagonal changed too, and a changed diagonal would alter the indices of ordinary bands. Explicit conditions are clearer. The early return for a band lying entirely on the axis also has to stay, because otherwise it would leave unused vertices behind.

The caps follow the same axis rule. Lathe checks that the radius is positive before each AddDisc call, once for the bottom and once for the top. I move that check into the cap helper, which now takes the profile point itself, and use the shared OnAxis test there. The facing values stay -1 for the bottom and 1 for the top, and the caps are still appended after the bands with the bottom first.

With that in place, Cylinder and Cone differ only in the top radius. Cone passes false for capTop, but its top point has radius 0, so a cap request there does nothing anyway. TaperedCylinder can therefore always ask for both caps. For Cone(0.5f, 1.0f, 8) the profile is (0.5, -0.5) to (0, 0.5), and its edge normal is about (0.894, 0.447). Since 0.447 is below 0.819, the tip keeps its slope. Before and after, the result is 18 band vertices plus 8 for the base, with 8 side triangles and 6 in the base.

For the rectangles, Box builds corners from a table of sign pairs and Quad spells out the same order by hand: minus-minus, plus-minus, plus-plus, minus-plus. A helper that takes a centre and two half-side vectors covers both. For Box(Vec3(1.2f, 1.0f, 1.6f)) the half sizes are (0.6, 0.5, 0.8), and the first face has its centre at (-0.6, 0, 0) with half sides (0, 0.5, 0) and (0, 0, 0.8). Its corners start at (-0.6, -0.5, -0.8) and (-0.6, 0.5, -0.8), which is what the sign table yields now.

There is one numerical footnote. When a box or quad has a zero dimension, multiplying or negating zero currently produces a negative zero in some corners, and the helper's subtraction gives a positive zero there. The two compare equal and do not affect the normals or the area test, so no mesh changes in any meaningful way. For non-zero sizes every corner coordinate combines one non-zero term with zeros, so the sums add no rounding.

MeshFilter calls all of these builders, so the public signatures stay as they are and the new helpers sit beside the existing internal ones. I also leave the shape-specific parts alone, such as how Lathe finds the neighbouring edges, since wrapping those would only hide a step that occurs once.

The tests should pin down the output rather than the helpers. The useful cases are one profile on each side of the smoothing limit, a cone for its sloped tip, a sphere for its smooth poles, and a lathe that starts and ends on the axis with both caps requested, which must gain no extra disc. Vertex and triangle counts for a cylinder and the corner positions of a box would catch a mistake in the interleaving or the corner order. The existing tests already exercise most of these shapes, so they should pass unmodified.

@@ -45,6 +45,12 @@
         AddTriangle(mesh, first, first + i, first + i + 1);
 }
 
+// A flat rectangle around `center`, reaching `halfU` and `halfV` to either side of it.
+void AddFlatRectangle(Mesh& mesh, Vec3 center, Vec3 halfU, Vec3 halfV, Vec3 normal) {
+    const Vec3 low = center - halfV, high = center + halfV;
+    AddFlatPolygon(mesh, {low - halfU, low + halfU, high + halfU, high - halfU}, normal);
+}
+
 Vec3 Around(float radius, float y, float angle) {
     return Vec3(radius * std::cos(angle), y, radius * std::sin(angle));
 }
@@ -53,34 +59,41 @@
     return 2.0f * kPi * static_cast<float>(segment) / segments;
 }
 
+// Whether a profile point lies on the axis of revolution.
+bool OnAxis(Vec2 point) {
+    return point.x <= 0.0f;
+}
+
+// Whether a turn whose angle has this cosine is gentle enough to be smoothed over.
+bool IsSmoothTurn(float cosine) {
+    return cosine >= std::cos(kSmoothLimitDegrees * kPi / 180.0f);
+}
+
+Vec2 NormalizeOr(Vec2 v, Vec2 fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
 // Outward normal, in the profile's (radius, y) plane, of the profile edge from a to b.
 Vec2 EdgeNormal(Vec2 a, Vec2 b) {
-    Vec2 d = b - a;
-    Vec2 n(d.y, -d.x);
-    float length = glm::length(n);
-    return length > 0.0f ? n / length : Vec2(1, 0);
+    const Vec2 d = b - a;
+    return NormalizeOr(Vec2(d.y, -d.x), Vec2(1, 0));
 }
 
 // The profile normal at the end of an edge where it meets its neighbour: shared when the turn is
 // gentle, the edge's own when it is sharp.
 Vec2 JoinNormal(Vec2 own, const Vec2* neighbour) {
-    if (!neighbour)
+    if (!neighbour || !IsSmoothTurn(glm::dot(own, *neighbour)))
         return own;
-    const float cosLimit = std::cos(kSmoothLimitDegrees * kPi / 180.0f);
-    if (glm::dot(own, *neighbour) < cosLimit)
-        return own;
-    Vec2 sum = own + *neighbour;
-    float length = glm::length(sum);
-    return length > 0.0f ? sum / length : own;
+    return NormalizeOr(own + *neighbour, own);
 }
 
 // At a point on the axis the surface closes smoothly (a pole) when the edge meets the axis nearly
 // square; otherwise it ends in a tip whose faces keep their own slope.
 Vec2 AxisNormal(Vec2 own) {
-    const float cosLimit = std::cos(kSmoothLimitDegrees * kPi / 180.0f);
-    if (std::abs(own.y) >= cosLimit)
-        return Vec2(0.0f, own.y > 0.0f ? 1.0f : -1.0f);
-    return own;
+    if (!IsSmoothTurn(std::abs(own.y)))
+        return own;
+    return Vec2(0.0f, own.y > 0.0f ? 1.0f : -1.0f);
 }
 
 Vec3 Spin(Vec2 profileNormal, float angle) {
@@ -88,39 +101,56 @@
         Vec3(profileNormal.x * std::cos(angle), profileNormal.y, profileNormal.x * std::sin(angle)));
 }
 
-void AddLatheBand(Mesh& mesh, Vec2 a, Vec2 b, Vec2 normalA, Vec2 normalB, int segments) {
+// One end of a lathe band: the profile point there and the band's profile normal at it.
+struct BandEnd {
+    Vec2 point;
+    Vec2 normal;
+};
+
+BandEnd MakeBandEnd(Vec2 point, Vec2 edgeNormal, const Vec2* neighbour) {
+    return {point, OnAxis(point) ? AxisNormal(edgeNormal) : JoinNormal(edgeNormal, neighbour)};
+}
+
+void AddLatheBand(Mesh& mesh, const BandEnd& a, const BandEnd& b, int segments) {
     const auto first = static_cast<uint32_t>(mesh.positions.size());
-    const bool aOnAxis = a.x <= 0.0f;
-    const bool bOnAxis = b.x <= 0.0f;
+    const bool aOnAxis = OnAxis(a.point);
+    const bool bOnAxis = OnAxis(b.point);
     if (aOnAxis && bOnAxis)
         return;
     // Two rings of segments + 1 vertices (the seam repeats); a point on the axis gets one vertex per
     // segment at the segment's middle angle so that each face there keeps a sensible normal.
     for (int s = 0; s <= segments; ++s) {
-        float angle = AngleOf(s, segments);
-        float middle = AngleOf(s, segments) + kPi / segments;
-        AddVertex(mesh, Around(std::max(a.x, 0.0f), a.y, angle), Spin(normalA, aOnAxis ? middle : angle));
-        AddVertex(mesh, Around(std::max(b.x, 0.0f), b.y, angle), Spin(normalB, bOnAxis ? middle : angle));
+        const float angle = AngleOf(s, segments);
+        const float middle = angle + kPi / segments;
+        for (const BandEnd& end : {a, b})
+            AddVertex(mesh, Around(std::max(end.point.x, 0.0f), end.point.y, angle),
+                      Spin(end.normal, OnAxis(end.point) ? middle : angle));
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t a0 = first + 2 * s, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
         // A corner on the axis is the face's middle vertex (the first of its pair).
-        if (aOnAxis)
+        if (!aOnAxis)
+            AddTriangle(mesh, a0, a1, bOnAxis ? b0 : b1);
+        if (!bOnAxis)
             AddTriangle(mesh, a0, b1, b0);
-        else if (bOnAxis)
-            AddTriangle(mesh, a0, a1, b0);
-        else {
-            AddTriangle(mesh, a0, a1, b1);
-            AddTriangle(mesh, a0, b1, b0);
-        }
-    }
-}
-
-void AddDisc(Mesh& mesh, float radius, float y, float facing, int segments) {
+    }
+}
+
+// The flat disc that closes a lathe at the profile point `rim`; a point on the axis needs none.
+void AddCap(Mesh& mesh, Vec2 rim, float facing, int segments) {
+    if (OnAxis(rim))
+        return;
     std::vector<Vec3> corners;
     for (int s = 0; s < segments; ++s)
-        corners.push_back(Around(radius, y, AngleOf(s, segments)));
+        corners.push_back(Around(rim.x, rim.y, AngleOf(s, segments)));
     AddFlatPolygon(mesh, corners, Vec3(0.0f, facing, 0.0f));
+}
+
+// An upright capped solid centred on the origin, running straight from one radius to the other.
+Mesh TaperedCylinder(float bottomRadius, float topRadius, float height, int segments) {
+    const float bottom = std::max(bottomRadius, 0.0f), top = std::max(topRadius, 0.0f);
+    const float y = std::max(height, 0.0f) * 0.5f;
+    return Lathe({{bottom, -y}, {top, y}}, segments, true, true);
 }
 
 Mesh Finish(Mesh mesh) {
@@ -135,18 +165,12 @@
     const Vec3 h = glm::max(size, Vec3(0.0f)) * 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
-            Vec3 n(0.0f);
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            Vec3 n(0.0f), halfU(0.0f), halfV(0.0f);
             n[axis] = sign;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            std::vector<Vec3> corners;
-            for (auto [su, sv] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-                Vec3 p(0.0f);
-                p[axis] = sign * h[axis];
-                p[u] = su * h[u];
-                p[v] = sv * h[v];
-                corners.push_back(p);
-            }
-            AddFlatPolygon(mesh, corners, n);
+            halfU[u] = h[u];
+            halfV[v] = h[v];
+            AddFlatRectangle(mesh, n * h, halfU, halfV, n);
         }
     return Finish(std::move(mesh));
 }
@@ -179,13 +203,11 @@
 }
 
 Mesh Cylinder(float radius, float height, int segments) {
-    const float r = std::max(radius, 0.0f), y = std::max(height, 0.0f) * 0.5f;
-    return Lathe({{r, -y}, {r, y}}, segments, true, true);
+    return TaperedCylinder(radius, radius, height, segments);
 }
 
 Mesh Cone(float radius, float height, int segments) {
-    const float r = std::max(radius, 0.0f), y = std::max(height, 0.0f) * 0.5f;
-    return Lathe({{r, -y}, {0.0f, y}}, segments, true, false);
+    return TaperedCylinder(radius, 0.0f, height, segments);
 }
 
 Mesh Sphere(float radius, int segments) {
@@ -204,7 +226,7 @@
 Mesh Quad(Vec2 size) {
     Mesh mesh;
     const Vec2 h = glm::max(size, Vec2(0.0f)) * 0.5f;
-    AddFlatPolygon(mesh, {{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}}, Vec3(0, 0, -1));
+    AddFlatRectangle(mesh, Vec3(0.0f), Vec3(h.x, 0, 0), Vec3(0, h.y, 0), Vec3(0, 0, -1));
     return Finish(std::move(mesh));
 }
 
@@ -224,15 +246,13 @@
     for (size_t i = 0; i < edgeNormals.size(); ++i) {
         const Vec2* before = i > 0 ? &edgeNormals[i - 1] : nullptr;
         const Vec2* after = i + 1 < edgeNormals.size() ? &edgeNormals[i + 1] : nullptr;
-        Vec2 normalA = points[i].x <= 0.0f ? AxisNormal(edgeNormals[i]) : JoinNormal(edgeNormals[i], before);
-        Vec2 normalB =
-            points[i + 1].x <= 0.0f ? AxisNormal(edgeNormals[i]) : JoinNormal(edgeNormals[i], after);
-        AddLatheBand(mesh, points[i], points[i + 1], normalA, normalB, around);
-    }
-    if (capBottom && points.front().x > 0.0f)
-        AddDisc(mesh, points.front().x, points.front().y, -1.0f, around);
-    if (capTop && points.back().x > 0.0f)
-        AddDisc(mesh, points.back().x, points.back().y, 1.0f, around);
+        AddLatheBand(mesh, MakeBandEnd(points[i], edgeNormals[i], before),
+                     MakeBandEnd(points[i + 1], edgeNormals[i], after), around);
+    }
+    if (capBottom)
+        AddCap(mesh, points.front(), -1.0f, around);
+    if (capTop)
+        AddCap(mesh, points.back(), 1.0f, around);
     return Finish(std::move(mesh));
 }
 
